The input-filter fields only understand a number, with an optional unit, or "off". Someone who tunes a high-pass to the key of a bass line thinks in notes, but typing "A2" or "F#2" is refused, so the frequency has to be looked up elsewhere. Please let both filter fields accept a note name in either case: a letter A to G, an optional sharp or flat, and an octave from 0 to 10, with A4 at 440 Hz. The resulting frequency should be limited to the filter's range like a typed number. Numeric entries and "off" must keep their meaning.

parseTypedFrequency trims the text, lowercases it and recognises "off". After that it goes straight to the multiplier and the unit suffixes, so whatever remains has to be a number. A note name has no number at its start, so it ends as a refusal. That is consistent with the declared contract, but it leaves out an entry form that is natural for a cutoff frequency.

Take "A2" typed into the high-pass field. It becomes "a2", carries none of the suffixes, and cannot be read as a decimal number because it starts with a letter. The function returns false and hzOut keeps its previous value. With note names understood, the same text is two octaves below A4, that is 440 multiplied by 2 to the power of -24/12, so hzOut becomes 110.

The obvious place for the check is after "off" and before the suffix handling. At that point rest is already trimmed and in lower case, so the note reader needs to know only one case. Testing before the suffixes are stripped also means that a unit cannot be glued to a note: "A2 Hz" and "A2k" do not match as notes, and the numeric path still refuses them. I prefer that to guessing what a thousand times A2 should mean.

I considered teaching readCLocaleNumber about notes, since it already returns an optional double. That would be wrong in two ways. Its purpose is to match the strtod syntax of the C locale, and its result is multiplied by the suffix factor afterwards. A separate readNoteName that returns hertz keeps the two grammars apart and leaves the numeric reader as it is.

The two grammars do not overlap. A decimal number starts with a digit, a sign or a point, and a hexadecimal one starts with "0x", whereas a note starts with one of the letters a to g. "off" starts with an o and is handled earlier anyway. So no text that is accepted today can change its meaning, and the order of the two readers matters only for the suffixes.

The letter b needs care because it is both a note and the flat sign. The rule is that the first character is always the note and only the second can be an accidental. "B1" is therefore a B at about 61.7 Hz, and "Bb1" is a B flat at about 58.3 Hz. The accidental is plain arithmetic on the semitone, so "Cb4" comes out as the same pitch as "B3" without a special case at the octave boundary.

For the octave I use std::from_chars on an int, which ignores the locale and reports overflow. It accepts a minus sign, however, so "A-0" would slip through as octave 0. I check for a digit first, and that calls for an isDigit helper. isHexDigit already contains the same comparison, so it can call the helper, and the comment about avoiding the locale-dependent standard functions then applies to both.

Octaves 0 to 10 cover both filter ranges: C0 is about 16.4 Hz, below the 20 Hz floor, and D#10 is about 19912 Hz, just under the 20000 Hz ceiling. Octave numbering differs between music programs, so the code has to state its convention. I take A4 as 440 Hz, which makes C4 middle C, and I use equal temperament. A bare letter such as "A" stays refused, because picking an octave for the user would be a guess.

The result must respect the filter's range exactly as a number does. At present the pair of limits and the jlimit call sit at the end of parseTypedFrequency, where only the numeric path reaches them. Copying the limits would let the two paths drift apart, so I move them unchanged into clampToFilterRange and call it from both. "A4" in the high-pass field then gives 400, just as "440" does, while "C8" in the low-pass field gives about 4186 Hz. The helper uses std::pair, so I include the utility header for it.

The signature and the meaning of the return value stay the same, and InputFilterControls simply forwards the text and the result, so it needs no code change. formatFrequency is not involved, and a note is shown afterwards as a frequency. The doc comment in FrequencyText.h lists the accepted forms and will be incomplete once notes are understood. I put a comment above the definition for now, and the header text should follow separately.

The one visible difference is that some texts that are refused today become valid, including "E5", which looks like a stray exponent but is now the note E5. The existing test table probably concentrates on malformed numbers and units. I still have to check that it does not use a letter followed by an octave as an example of junk.

New tests should pin "A4" in the high-pass field to 400 and "A2" to exactly 110, plus "F#2" to about 92.5 with a small tolerance. "Bb1" and "B1" should differ, and "cb4" should equal "b3". The refusals deserve the same attention: "A", "H2", "A-0", "A11", "A2k" and "A2 Hz" must return false and leave hzOut untouched. A few plain numbers and "off" beside them would confirm that the older forms keep their results.

@@ -5,16 +5,22 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace slvx4820::ui
 {
 namespace
 {
 
-// Not std::isxdigit: that one asks the global locale.
+// Not std::isdigit and std::isxdigit: those may ask the global locale.
+bool isDigit (char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isHexDigit (char c) noexcept
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // std::from_chars never looks at the locale; it lacks strtod's optional '+' and "0x" prefix,
@@ -57,8 +63,71 @@
     return negative ? -value : value;
 }
 
+// Semitones from C up to the natural note with this lower-case letter.
+std::optional<int> semitoneOfLetter (char letter) noexcept
+{
+    switch (letter)
+    {
+        case 'c': return 0;
+        case 'd': return 2;
+        case 'e': return 4;
+        case 'f': return 5;
+        case 'g': return 7;
+        case 'a': return 9;
+        case 'b': return 11;
+        default:  return std::nullopt;
+    }
+}
+
+// Reads a lower-case note name ("a4", "f#2", "bb1") as hertz, in equal temperament with
+// A4 = 440 Hz, which makes C4 middle C. Octaves 0 to 10 cover the range of both filters.
+std::optional<double> readNoteName (const std::string& text)
+{
+    const char* first = text.data();
+    const char* const last = text.data() + text.size();
+
+    if (first == last)
+        return std::nullopt;
+
+    const auto natural = semitoneOfLetter (*first);
+
+    if (! natural.has_value())
+        return std::nullopt;
+
+    ++first;
+    int semitone = *natural;
+
+    // The first letter is always the note, so "b1" is a B and "bb1" a B flat.
+    if (first != last && (*first == '#' || *first == 'b'))
+    {
+        semitone += (*first == '#') ? 1 : -1;
+        ++first;
+    }
+
+    // std::from_chars alone would let a '-' through.
+    if (first == last || ! isDigit (*first))
+        return std::nullopt;
+
+    int octave = 0;
+    const auto result = std::from_chars (first, last, octave);
+
+    if (result.ec != std::errc() || result.ptr != last || octave > 10)
+        return std::nullopt;
+
+    const int semitonesFromA4 = (octave - 4) * 12 + semitone - 9;
+    return 440.0 * std::exp2 (semitonesFromA4 / 12.0);
+}
+
+float clampToFilterRange (double hz, int filterIndex)
+{
+    const auto [lowestHz, highestHz] = filterIndex == 0 ? std::pair { 20.0, 400.0 } : std::pair { 3000.0, 20000.0 };
+    return static_cast<float> (juce::jlimit (lowestHz, highestHz, hz));
+}
+
 } // namespace
 
+// Besides "off" and numbers, this takes note names such as "A2" or "F#2", without a unit.
+// They are clamped to the filter's range like any number.
 bool parseTypedFrequency (const juce::String& text, int filterIndex, float& hzOut)
 {
     auto rest = text.trim().toLowerCase();
@@ -66,6 +135,13 @@
     if (rest == "off")
     {
         hzOut = 0.0f;
+        return true;
+    }
+
+    // No number starts with a letter from a to g, so a note name cannot hide one.
+    if (const auto noteHz = readNoteName (rest.toStdString()))
+    {
+        hzOut = clampToFilterRange (*noteHz, filterIndex);
         return true;
     }
 
@@ -102,8 +178,7 @@
         return true;
     }
 
-    const auto [lowestHz, highestHz] = filterIndex == 0 ? std::pair { 20.0, 400.0 } : std::pair { 3000.0, 20000.0 };
-    hzOut = static_cast<float> (juce::jlimit (lowestHz, highestHz, hz));
+    hzOut = clampToFilterRange (hz, filterIndex);
     return true;
 }
 
